The session log test runs only at trace level, and it looks up lines by component and text. A line logged under the wrong level, or let through when the application asked for less detail, would go unnoticed. Sessions at info, debug and trace should each be shown to tell something at their own level and nothing more detailed, because applications choose the level to limit what they receive.

The description at the top of the file speaks of a whole session at trace level and of credentials that must not appear. The lookup in `CapturedLog`, `contains`, takes a component and a fragment of text, so the level a line was logged at plays no part in its answer. At trace nothing is more detailed than the level set, which means that a session at that level cannot reveal a line that should have been dropped.

The log's contract gives each level a meaning: info tells connection state changes, debug adds every HTTP request, and trace adds the realtime channel. Lines above the level set are dropped. Suppose an HTTP request line is wrongly labelled info. `contains("http", "POST http://127.0.0.1:")` still returns true for it, although an application that asked for info would now receive every request. With the new checks, a debug line that reaches an info session fails because 4 is not at most 3. If every request line were labelled info, the debug session would fail instead, since `hasLineAt(TVKLogLevel::debug)` would find nothing, unless something else logs at debug.

I run one short session per level: connect to the lobby, wait for the connection, leave, and wait for the disconnection. That is enough, because connecting needs HTTP requests and a realtime subscription, and both ends are state changes. Repeating the long session three times would add faults and expiries that have nothing to do with levels. I also decide against asserting that the "http" component is silent at info. A component may well log at several levels, so the level carried by each line is the right thing to compare.

The upper bound alone would pass on an empty log, so each session must also contain at least one line at exactly its own level. `hasLineAt` answers that under the same mutex as the other readers, since SDK threads may still be logging. The connected state change is expected in all three sessions as well, because a more detailed level includes the less detailed ones. I check it after the disconnection, when the line has long been written.

The order of the levels matters a little. A manager released at the end of one round may still have a thread finishing its work while the next `CapturedLog` is installed. Going from info to trace means that such a late line is never above the next session's level, so it cannot cause a false failure. `CapturedLog` is declared first in each round and therefore outlives the manager and the delegate. A scoped trace names the numeric level, and a failing comparison prints the component and the text, so the offending line can be found at once. The file's opening comment should mention these shorter sessions too.

@@ -1,5 +1,6 @@
 // The log of a whole session at trace level against the emulator: what it tells, and that not
-// one of the credentials the emulator issued or received appears in any line.
+// one of the credentials the emulator issued or received appears in any line. Shorter sessions
+// show that each level tells its own lines and none that are more detailed.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     std::vector<LogLine> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Whether any line was logged at exactly `level`, whatever its component.
+    bool hasLineAt(TVKLogLevel level) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const LogLine& line) { return line.level == level; });
     }
     // An expected fragment such as "-> 409 in " matches any line of that component that contains
     // it anywhere.
@@ -273,5 +280,31 @@
     }
 }
 
+TEST_F(SessionLog, ASessionTellsNothingMoreDetailedThanItsLevel) {
+    // From the least detailed level to the most, so a late line of one session is never above the
+    // level of the next.
+    for (const auto level : {TVKLogLevel::info, TVKLogLevel::debug, TVKLogLevel::trace}) {
+        SCOPED_TRACE("log level " + std::to_string(static_cast<int>(level)));
+        CapturedLog log(level);
+        auto manager = TVKChatManager::create();
+        manager->setHTTPHostURL(emulator().url());
+        manager->setTimeScale(0.01);
+        auto connections = std::make_shared<Connections>();
+        manager->connectToChatroom("lobby", jwtOf("alice"), 0, connections);
+        auto chat = connections->waitForConnection(1);
+        ASSERT_TRUE(chat);
+        manager->disconnectFromChatroom(chat);
+        ASSERT_TRUE(connections->waitForDisconnection());
+
+        // State changes are told at all three levels; the bound below would hold for an empty log.
+        EXPECT_TRUE(log.contains("chat", "lobby: connecting -> connected (subscribed)"));
+        EXPECT_TRUE(log.hasLineAt(level));
+        for (const auto& line : log.lines()) {
+            EXPECT_LE(static_cast<int>(line.level), static_cast<int>(level))
+                << line.component << ": " << line.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
